The text question dialog should keep to the screen and show its prompt faithfully. Today a prompt with a long path stays on one line and widens the dialog, and a long title does the same, so the field and buttons can end up out of reach. A prompt that contains something like `<b>x</b>.jpg` is also read as markup, which misstates the file name. We want prompts shown as plain text, and wrapped when too wide for the screen, with assistive tools still given the real wording. Titles should no longer force the dialog wider than the screen. Dialogs that already fit should keep their size.

`askText` hands the prompt straight to `dialog.setLabelText` and does nothing more with the label. The label has no word wrap, so its preferred width is the width of its longest line, and the dialog's layout takes its minimum size from its contents. A prompt that quotes a deep path therefore makes the whole dialog as wide as that path, whatever the screen can hold.

The title causes the same problem by another route. `WidthForTitle` adds the bold width of the title, four times the title bar height and 48 pixels, and `askText` sets the result, less the layout margins, as the field's minimum width. Nothing bounds that number. If the title measures 3000 pixels and the font is 18 pixels high, the title bar height is 30 and the function returns 3168, which is wider than a 1920-pixel screen. The extra width gains nothing either, because no title bar can show a title longer than the screen.

The third weakness is the text format. A `QLabel` guesses by default whether its text is rich, and `askText` leaves that default alone. The prompt `Rename <b>x</b>.jpg to:` contains a tag that Qt recognises, so the user sees `Rename x.jpg to:` with a bold x, which is a different name from the real one. Setting `Qt::PlainText` on the label settles this for short prompts as well as long ones.

For the limit I take the available width of the screen that holds the parent window, or of the primary screen when there is no parent. `parent_` is a `QPointer` because the window may go before the dialogs do, so the missing parent is a real case. I subtract 48 pixels for the window frame. That also covers the layout margins when `dialog.layout()` is still null, a case the present code already allows for by falling back to empty margins. On a screen with 1920 pixels available the limit is 1872, so the title above asks for 1872 instead of 3168. A title of 200 pixels still gets 368 both before and after, since the limit only comes into play above it.

For the wrapping itself, `WithBreakOpportunities` is already there for this purpose: it puts zero-width spaces after slashes and inside long runs. Word wrap alone would not be enough, because a long name without spaces may offer no place to break. I apply both only when the plain label's size hint is wider than the room available. Inserting breaks every time would be simpler, but `labelText` would then contain invisible characters even for a short question, and any code that compares it with the prompt would stop matching. It would also let short questions wrap earlier than they need to.

A wrapped label raises a layout question. Its height depends on its width, and the input dialog probably gives its label a size policy that ignores that dependency once the layout is built. If so, the last lines of the question could be cut off. I avoid relying on it by giving the label an explicit minimum size: the permitted width, and the height that `heightForWidth` returns for that width. The cost is that a wrapped question makes the dialog about as wide as the limit, which seems fair for a text that did not fit there on one line.

The break characters are for showing only; the declaration of `WithBreakOpportunities` says that the real text is what is read aloud. So the wrapped label gets the unbroken question as its accessible name. The field needs it too, because Qt can derive a field's name from the label that describes it, and that label's text now contains the breaks. This is why the prompt has to be set after `setTextValue`, the point by which the line edit that the present code looks up is expected to exist.

Some things stay as they are. The window title is still the full text, so only the width requested for it is bounded. An ampersand in a prompt may still be taken as a keyboard mnemonic if the dialog ties the label to the field; I leave that alone because a caller could be relying on it. If no screen is available at all, the limit becomes `QWIDGETSIZE_MAX`, which in practice means no limit.

Tests should open the dialog and inspect it while it is modal. A short prompt should leave `labelText` equal to the prompt, with word wrap off. The prompt with `<b>x</b>.jpg` should have the plain text format and keep its tags in `labelText`. A path far wider than the screen should give a wrapped label whose accessible name, like the field's, is the exact prompt, and the dialog should be no wider than the available screen. A very long title should leave the field's minimum width within the same limit.

@@ -9,6 +9,8 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScreen>
+#include <algorithm>
 
 #include "qt/breakable_text.h"
 #include "qt/display_text.h"
@@ -38,14 +40,45 @@
 };
 
 // Wide enough for the title bar to show the whole title beside its buttons. The window manager's
-// title font is not known; the desktop's font in bold is a fair stand-in.
-int WidthForTitle(const QString& title) {
+// title font is not known; the desktop's font in bold is a fair stand-in. The result is at most
+// `widest`: no bar can show a title longer than the screen.
+int WidthForTitle(const QString& title, int widest) {
   QFont titleFont = QApplication::font();
   titleFont.setBold(true);
   const QFontMetrics metrics(titleFont);
   // An icon and three buttons, each about as wide as the bar is high, and the margins.
   const int titleBarHeight = metrics.height() + 12;
-  return metrics.horizontalAdvance(title) + 4 * titleBarHeight + 48;
+  return std::min(metrics.horizontalAdvance(title) + 4 * titleBarHeight + 48, widest);
+}
+
+// The widest a dialog over `parent` may be and still be reached whole on its screen.
+int WidestDialog(const QWidget* parent) {
+  const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+  if (!screen)
+    return QWIDGETSIZE_MAX;
+  // Room for the window's frame, and for the layout's margins while they are not known yet.
+  return screen->availableGeometry().width() - 48;
+}
+
+// Shows the question of an input dialog: unchanged when it fits in `widest`, else wrapped like the
+// text of a message box. Left to itself, the label would widen the dialog past the screen.
+void ShowQuestion(QInputDialog& dialog, const QString& question, int widest) {
+  dialog.setLabelText(question);
+  auto* label = dialog.findChild<QLabel*>();
+  if (!label)
+    return;
+  // A file name in a question is a name, not markup.
+  label->setTextFormat(Qt::PlainText);
+  if (label->sizeHint().width() <= widest)
+    return;
+  dialog.setLabelText(WithBreakOpportunities(question));
+  label->setWordWrap(true);
+  // The dialog's layout may not follow the height of a wrapped label, so the label claims it.
+  label->setMinimumSize(widest, label->heightForWidth(widest));
+  // The label and the field it describes are read aloud without the added breaks.
+  label->setAccessibleName(question);
+  if (auto* field = dialog.findChild<QLineEdit*>())
+    field->setAccessibleName(question);
 }
 
 }  // namespace
@@ -73,13 +106,15 @@
   QInputDialog dialog(parent_);
   dialog.setFont(QApplication::font());
   dialog.setWindowTitle(DisplayText(title));
-  dialog.setLabelText(DisplayText(prompt));
   dialog.setTextValue(QString());
+  const QMargins margins = dialog.layout() ? dialog.layout()->contentsMargins() : QMargins();
+  const int sides = margins.left() + margins.right();
+  const int widest = WidestDialog(parent_);
+  // After the value is set, so that the field is there to be named.
+  ShowQuestion(dialog, DisplayText(prompt), widest - sides);
   // The dialog's layout sets its minimum size from its contents, so the width goes on the field.
-  if (auto* field = dialog.findChild<QLineEdit*>()) {
-    const QMargins margins = dialog.layout() ? dialog.layout()->contentsMargins() : QMargins();
-    field->setMinimumWidth(WidthForTitle(dialog.windowTitle()) - margins.left() - margins.right());
-  }
+  if (auto* field = dialog.findChild<QLineEdit*>())
+    field->setMinimumWidth(WidthForTitle(dialog.windowTitle(), widest) - sides);
   if (dialog.exec() != QDialog::Accepted)
     return {};
   return Bytes(dialog.textValue());
